Conversation looks after a step's own handlers (the answer handler, a request part's send and the sent handler) in three separately written passages. Each has its own empty check and its own precaution against the handler replacing the step while it runs. The rule is easy to miss when one of them is touched. State it once and have all three calls follow it, with no change in behaviour.

Besides the call to match in offer(), three calls in this file run a std::function that lives inside step_: onAnswer at the end of offer(), and send and onSent in sendFrom(). Any of them may call start(), which replaces step_ and would destroy the very function object that is executing. The present code guards against that by copying the function into a local and calling the local. The precaution is right, but it is spelled out three times and in two shapes: offer() copies first and then tests the copy, while sendFrom() tests the member, copies it and then calls the copy. Only the passage in offer() says that the copy is there to keep the handler alive. In the loop, the local named send could pass for a needless temporary, and removing it would leave a dangling call.

I want one small function template in an unnamed namespace that takes the handler by value, tests it and calls it. The by-value parameter is the copy, so the lifetime rule is part of the signature, and one comment explains it. A private member function would need a declaration in the header, and the helper uses no member of Conversation, so a local template is enough. It takes the handler type and the argument types as separate template parameters, because onAnswer receives a const Reply& while the other two take nothing. Forcing one parameter pack to match both the std::function signature and the argument would make deduction conflict.

The loop in sendFrom() also gets flatter. Today the epoch_ comparison sits inside the test for a non-empty send. With the test moved into the helper, the comparison runs for every part. That is harmless: if send is empty, no handler has run, so epoch_ still equals the local epoch and the loop goes on to ++part as before. Suppose epoch is 4 and a part's send calls stop(), which makes epoch_ 5: both the present and the new lines return at once, before ++part. If the part has no send, epoch_ stays 4 and both versions move on to the next part.

For the answer, take a step whose onAnswer starts a second step. Now, the local onAnswer survives the replacement of step_ and offer() returns true. Afterwards, the helper's parameter survives it in the same way and offer() still returns true. An empty onAnswer is skipped in both cases. The one difference in timing is that the copy of send may be released before the epoch_ comparison instead of after it, which matters only if destroying a capture itself starts or stops a step; I do not expect any caller to rely on that.

onSent has to stay the last thing sendFrom() does, so its comment keeps the word "Last" and leaves the lifetime explanation to the helper. Tests should pin down an answer handler, a send and a sent handler that each start another step and then read their own captures, ideally under an address sanitizer. A request with an empty send between two real ones should still send both.

@@ -3,6 +3,19 @@
 #include "core/link/Commands.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs a handler that belongs to the step in flight; an empty one is skipped. The handler is taken
+// by value on purpose: it may start the next step, which replaces step_ and the handler in it, so
+// the call must run on a copy that lives until it returns.
+template <typename Handler, typename... Args>
+void runCopyOf(Handler handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 Conversation::Conversation(Timers& timers, int firstTimerId)
     : timers_(timers), firstTimerId_(firstTimerId) {}
@@ -56,10 +69,7 @@
         break;
     }
     stop();
-    // The handler may start the next step, which replaces step_; keep this one alive meanwhile.
-    const auto onAnswer = step_.onAnswer;
-    if (onAnswer)
-        onAnswer(reply);
+    runCopyOf(step_.onAnswer, reply);
     return true;
 }
 
@@ -94,12 +104,9 @@
     const std::uint64_t epoch = epoch_;
     const std::size_t count = step_.request.size();
     while (part < count) {
-        if (step_.request[part].send) {
-            const auto send = step_.request[part].send;
-            send();
-            if (epoch_ != epoch)
-                return;
-        }
+        runCopyOf(step_.request[part].send);
+        if (epoch_ != epoch)
+            return;
         ++part;
         if (part < count && step_.request[part].afterMs > 0) {
             nextPart_ = part;
@@ -109,11 +116,8 @@
         }
     }
     armWait();
-    // Last: the handler may start the next step, which replaces step_.
-    if (step_.onSent) {
-        const auto onSent = step_.onSent;
-        onSent();
-    }
+    // Last: the handler may start the next step.
+    runCopyOf(step_.onSent);
 }
 
 void Conversation::armWait() {
